In the Standalone audio-thread test, the counting of notes runs on the audio thread for every event the processor sends. It makes a full MIDI message object per event, even for note-offs of notes that do not sound. That is the test's own work inside the loop it watches, and a long event would even make it take heap memory, which the trap would blame on the processor. Make this counting as cheap as possible and free of heap calls, with the same counts as today, and cover the counting with a case of its own.

The test promises that the audio thread makes no heap call and takes no mutex, and that no note is left sounding. To check the second part it has to read everything the processor writes, and it does so in the block lambda right after processBlock. So the counting sits on the same path as the code under test, and whatever it costs is paid once per event in every block.

At present each event goes through event.getMessage(), which constructs a juce::MidiMessage by copying the event's bytes and destroys it at the end of the iteration. The loop then calls isNoteOn(), usually isNoteOff(), and getNoteNumber() on that copy. All of this serves to read at most three bytes that already lie in the MidiBuffer.

The events are probably not few. The engine's recorder speaks of the sweep of note-offs after a stop, and most of that sweep addresses notes that are silent. For such an event the present loop makes the copy, finds that it is not a note-on, finds that it is a note-off, looks up sounding for the note and then does nothing. That is the most common case in a sweep and it should be the cheapest one.

There is a second reason beyond speed. A juce::MidiMessage keeps only short messages inside the object; anything longer than a pointer goes to the heap. If the processor ever sent a system exclusive event, getMessage() would allocate on the armed thread, and EXPECT_EQ (trapped, 0) would fail with a call stack that ends in the test's own loop. A measuring tool should not be able to trip the trap it works under.

I considered letting the audio thread store the raw events and counting them after it has joined. That takes the counting off the thread entirely, but it needs a store with a fixed size, a decision about what happens when it fills, and another check that it never did. The number of events depends on how the threads interleave, so any size would be a guess. Reading the bytes in place needs none of that.

Another option is to disarm the trap around the counting. That would hide a heap call made by the counting, but it would leave the copies where they are, and it would narrow the stretch that the trap watches. I prefer to keep the armed stretch as it is and make the counting harmless inside it.

So the two variables sounding and noteOns move into a small struct, NoteTally, whose add() walks the buffer and looks at event.data directly. It masks the status byte with 0xf0 and skips everything that is neither 0x80 nor 0x90. For the rest it takes one reference to the counter of the note, and then either raises it or lowers it if it is above zero. There is no message object, so there is nothing to construct, destroy or allocate. The gain per event is small and I have no measurement of it, but it applies to every event.

The rules must match the defaults of juce::MidiMessage exactly. isNoteOn() without an argument says no to a note-on with velocity 0, and isNoteOff() without an argument says yes to it. Take the bytes 0x90, 60, 0 while sounding[60] is 1: the present loop falls through to isNoteOff() and lowers the counter to 0. In add() the kind is 0x90 but data[2] is 0, so the else branch lowers the counter to 0 as well, and noteOns stays where it was. With the bytes 0x90, 60, 100 both versions raise noteOns by one and the counter to 2.

Now take a system exclusive event with 32 bytes of payload. The present loop copies it into a heap block, asks two questions, gets two negative answers and frees the block. The new loop reads 0xf0, sees that it matches neither kind and goes on, so the counts are the same and the heap is not touched. A note-off for a note whose counter is 0 also leaves it at 0 in both versions, because the count > 0 condition stays. The channel is ignored as before, since sounding is indexed by note alone.

Because the counting now interprets status bytes itself, it deserves a check of its own. A mistake there could make the final loop over the 128 notes pass or fail for the wrong reason. The new case goes through every channel status from 0x80 to 0xef with velocities 0, 1 and 127, starts with one sounding note, and compares the tally with what juce::MidiMessage says about the same bytes. Using JUCE as the reference is better than a hand-written table, because the point is that the two agree. Each buffer also holds a long system exclusive event in front, and add() runs under the trap, so the case pins down that the counting makes no heap call and takes no mutex. Where a sanitizer compiles the trap out, the comparison of counts still does its work.

The checks of the transport test keep their meaning: more than 20 note-ons must have come, and after the stop and two blocks of 512 samples every one of the 128 counters must be 0. They only read their numbers from the tally now. The struct sits in an unnamed namespace, so it cannot clash with a helper in another test file, and it uses std::array, which needs its own include.

@@ -3,8 +3,73 @@
 #include "Standalone/TzMidiClockInput.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// Counts the notes of each block on the armed audio thread. It reads the bytes where they lie in
+// the buffer: a juce::MidiMessage per event would be a copy each time, and a heap call for a long
+// one, which the trap would put down to the processor.
+struct NoteTally
+{
+    std::array<int, 128> sounding {};
+    int noteOns = 0;
+
+    void add (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto event : midi)
+        {
+            const int kind = event.data[0] & 0xf0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+
+            auto& count = sounding[(size_t) (event.data[1] & 0x7f)];
+            // A note-on of velocity 0 is a note-off.
+            if (kind == 0x90 && event.data[2] != 0)
+            {
+                ++noteOns;
+                ++count;
+            }
+            else if (count > 0)
+            {
+                --count;
+            }
+        }
+    }
+};
+} // namespace
+
+// The tally reads every channel message as juce::MidiMessage does, and passes over a long event
+// without a heap call.
+TEST (AudioThread, NoteTallyCountsAsMidiMessageReadsWithoutAllocating)
+{
+    const juce::uint8 payload[32] {};
+    for (int status = 0x80; status < 0xf0; ++status)
+    {
+        for (const int velocity : { 0, 1, 127 })
+        {
+            const juce::uint8 bytes[] { (juce::uint8) status, 60, (juce::uint8) velocity };
+            const juce::MidiMessage message (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]));
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::createSysExMessage (payload, 32), 0);
+            midi.addEvent (message, 1);
+
+            NoteTally tally;
+            tally.sounding[60] = 1;
+            tzrt::reset();
+            {
+                tzrt::ScopedArm armed (tzrt::Trap::allocationsAndLocks);
+                tally.add (midi);
+            }
+            EXPECT_EQ (0, tzrt::trappedCount()) << tzrt::firstTrappedReport();
+            EXPECT_EQ (message.isNoteOn() ? 1 : 0, tally.noteOns) << "status " << status << " velocity " << velocity;
+            EXPECT_EQ (message.isNoteOn() ? 2 : (message.isNoteOff() ? 0 : 1), tally.sounding[60])
+                << "status " << status << " velocity " << velocity;
+        }
+    }
+}
 
 // The Standalone's audio thread, with its own transport ruling or a MIDI clock arriving from a
 // device thread, while the message thread plays, stops, rewinds and changes the tempo: no heap
@@ -26,26 +91,13 @@
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         midi.ensureSize (65536);
-        int sounding[128] {};
-        int noteOns = 0;
+        NoteTally tally;
         const auto block = [&] (int n)
         {
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, n);
             midi.clear();
             processor->processBlock (view, midi);
-            for (const auto event : midi)
-            {
-                const auto m = event.getMessage();
-                if (m.isNoteOn())
-                {
-                    ++noteOns;
-                    ++sounding[m.getNoteNumber()];
-                }
-                else if (m.isNoteOff() && sounding[m.getNoteNumber()] > 0)
-                {
-                    --sounding[m.getNoteNumber()];
-                }
-            }
+            tally.add (midi);
         };
         block (256);    // the first block may set things up
         if (midiClock)
@@ -95,11 +147,11 @@
         transport.attachExternalClock (nullptr);
 
         EXPECT_EQ (trapped, 0) << tzrt::firstTrappedReport();
-        EXPECT_GT (noteOns, 20);
+        EXPECT_GT (tally.noteOns, 20);
         transport.requestPlaying (false);
         block (512);
         block (512);
         for (int note = 0; note < 128; ++note)
-            EXPECT_EQ (0, sounding[note]) << "note " << note;
+            EXPECT_EQ (0, tally.sounding[(size_t) note]) << "note " << note;
     }
 }
